Some ordinary scenes make the vertex and sky shaders compute values that GLSL leaves undefined. A zero normal, a linear fog whose start and end coincide or all but coincide, and a sky direction pointing straight up or down can each give garbage, and a bad corner spreads across every face that shares it. These cases should have a settled look. A zero normal gets ambient light only, such a fog becomes a sharp wall at its end distance, and the gradient and panorama skies stay clean overhead and underfoot. Other scenes should look as they do now.

The shaders rely on three operations that GLSL does not define for every operand: normalize of a zero vector, atan with both arguments zero, and division by zero. Each of them can be reached from scene data that nobody would call broken. I want these cases to have a chosen result instead of whatever the driver happens to return.

The first case is the normal in the lit vertex stage. It computes n as normalize(u_normal_matrix * a_normal) and feeds it straight into facing, then light, then v_color. If a_normal is (0, 0, 0), which is probably what a mesh without normals supplies, the normalisation divides by a zero length. On common hardware that is NaN, and both abs(facing) and max(facing, 0.0) are then unreliable. Because v_color is interpolated, one such corner damages the whole triangle and not just a point.

The natural result for a surface without a direction is that it gets no sun. With facing at 0.0, both the two-sided and the one-sided expression contribute nothing, so light equals u_ambient. That keeps the object visible in its own colour. Substituting an arbitrary up vector would also be defined, but it would invent a lit side that the mesh never described, and it would change with the sun's direction.

I test the squared length of the transformed normal, not a_normal itself, because the matrix can also collapse a non-zero normal. Tiny components whose squares underflow to zero are caught by the same test, and those are the ones for which normalisation would fail in practice. A normal such as (0, 1, 0) with u_sun_direction (0, -1, 0) still goes through normalize and dot, and facing is 1.0 before and after.

The second case is linear fog. When u_fog_mode is 1, v_fog is (u_fog_range.y - depth) divided by (u_fog_range.y - u_fog_range.x). Take a range of 20 to 20 and a face with corners at depths 10 and 30. The present expression is 10 / 0 at one corner and -10 / 0 at the other, typically plus and minus infinity, and interpolating between those gives NaN in the middle. A corner at exactly 20 is even 0 / 0.

A start equal to the end has an obvious meaning, though: no fog before that distance and full fog after it. I can get this without touching the fragment stage by replacing a vanishing span with 0.0001. The two corners then become about 100000 and -100000, and the interpolated value passes through 0 at depth 20, since v_fog stays linear in depth. At depth 19 it is about 10000. The comment on v_fog says that the value is unclamped, so the fragment stage presumably clamps it, and the result is a sharp edge inside the face.

Clamping v_fog per corner to the range 0 to 1 looks tempting, but it would be wrong. The corners would become 1 and 0, and the face would show a ramp over its whole 20 units of depth. Leaving the value unclamped is what keeps the edge at the right distance on a face of any size, so I preserve that property.

The threshold on the span uses its absolute value. A range whose end clearly precedes its start therefore still gives the inverted result it gives today, as the span stays negative. The exception is a range narrower than 0.0001 in either direction, which now behaves as a wall. At normal scene distances that is close to float precision, so I accept it. A range of 10 to 50 at depth 30 gives 0.5 both now and afterwards.

The third case is the gradient sky. The vertex stage calls atan(a_direction.x, a_direction.z) for every corner, and a dome very probably has a corner at (0, 1, 0). There up is 1.0, so band is 0, and one might think the clouds vanish regardless. But zero times NaN is still NaN, so an undefined heading can reach v_color through puff. It would happen even with u_clouds at 0 and a sky meant to be clear, and every triangle meeting at the top would suffer.

Here the best answer is not to ask for the heading at all. The product of the two smoothstep calls is zero at or below 0.03 and at or above 0.85, so returning no cover for those heights matches what the weight already says. At (0, 1, 0) the colour becomes exactly u_zenith, because sqrt(up) is 1. A direction straight down has up clamped to 0.0 and gets u_horizon. Inside the band a unit direction always has a horizontal part, so atan is safe there. At up = 0.3, for example, band is 1.0 and the cloud expression is the same as before. I name the two outer heights as constants so that the early return and the smoothstep edges cannot drift apart.

The panorama sky has the same atan in its fragment stage, but there is no band to skip, because every pixel needs a texture coordinate. When the camera looks exactly up or down, a pixel can have dir equal to (0, 1, 0), for instance at the centre of a viewport with an odd size. The heading then has to be chosen. I take 0, the heading of +z, which with u_rotation at 0 gives uv (0.5, 1.0). In a usual panorama the whole top row represents that single direction, so the choice of column should hardly matter. Adding a small offset to dir.z would avoid a comparison, but it would shift the headings of ordinary pixels near the poles.

That comparison does run once per pixel on the panorama, and the project clearly cares about fragment cost. Beside a normalize, an atan, an asin and a texture fetch, two comparisons are minor. The other checks all live in vertex stages. The dome even does less work than now at corners outside the cloud band, since it skips the trigonometry there.

I put each calculation in its own GLSL function with the undefined case handled at the top, so that the reason sits next to the operation it protects and main() reads as a list of results. No uniform, attribute or interpolated output changes its name or type. The lit shader code builds its variants by passing lit_fragment through with_defines, and both keep their declarations, so nothing on the C++ side has to follow.

Tests should pin down the degenerate inputs by drawing them. A face with zero normals should come out as its colour times the ambient light. A face from depth 10 to 30 under a 20 to 20 linear fog should keep its own colour just before depth 20 and be fully fog-coloured just after it. The top of the dome should show the zenith colour with u_clouds at both 0 and 1. A panorama viewed straight up should give a colour from its top row. An ordinary lit, fogged and cloudy scene is worth comparing as well, to confirm that it has not moved.

@@ -6,9 +6,12 @@
 // every instruction and every interpolated value of the fragment stage once
 // per pixel, and low-poly faces are flat anyway. The fog's distance is the
 // depth along the view, which is exact across a face of any size.
+// GLSL leaves normalize(0), atan(0, 0) and x / 0 undefined, and one such corner
+// spoils every face that shares it: where scene data can lead there, the
+// functions below settle on a value instead.
 const char* const lit_vertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
+layout(location = 1) in vec3 a_normal;  // zero: no direction, ambient light only
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
 
@@ -26,24 +29,43 @@
 uniform vec3 u_camera_position;
 uniform vec3 u_camera_forward;
 uniform int u_fog_mode;  // 0 off, 1 linear, 2 exponential, 3 exponential squared
-uniform vec2 u_fog_range;
+uniform vec2 u_fog_range;  // start, end; the same distance twice is a wall of fog
 
 out vec4 v_color;  // lit
 out vec2 v_uv;
 out float v_fog;  // linear: the part of the colour kept, unclamped; otherwise the depth
+
+// How squarely a surface meets the sun, from -1 to 1. A normal of no length
+// cannot be normalised: it counts as edge-on, so the sun adds nothing.
+float sun_facing(vec3 normal) {
+    if (dot(normal, normal) == 0.0) return 0.0;
+    return dot(normalize(normal), -u_sun_direction);
+}
+
+// The light that falls on a surface; the normal is in world space, of any length.
+vec3 light_on(vec3 normal) {
+    float facing = sun_facing(normal);
+    return u_ambient + u_sun_color * (u_two_sided ? abs(facing) : max(facing, 0.0));
+}
+
+// The part of the colour that linear fog keeps at a depth, unclamped. A range
+// of no width becomes a very thin one: the corners stay finite, and across a
+// face the value still passes through 0 at the end distance, a sharp edge.
+float linear_fog_kept(float depth) {
+    float span = u_fog_range.y - u_fog_range.x;
+    if (abs(span) < 0.0001) span = 0.0001;
+    return (u_fog_range.y - depth) / span;
+}
 
 void main() {
     vec3 p = a_position;
     // Cloth: still at the pole (u = 0), swinging more towards the free end.
     if (u_wave > 0.0) p.z += u_wave * a_uv.x * sin(a_uv.x * 9.0 - u_time * 6.0);
     vec4 world = u_model * vec4(p, 1.0);
-    vec3 n = normalize(u_normal_matrix * a_normal);
-    float facing = dot(n, -u_sun_direction);
-    vec3 light = u_ambient + u_sun_color * (u_two_sided ? abs(facing) : max(facing, 0.0));
-    v_color = u_color * a_color * vec4(light, 1.0);
+    v_color = u_color * a_color * vec4(light_on(u_normal_matrix * a_normal), 1.0);
     v_uv = a_uv * u_main_tex_st.xy + u_main_tex_st.zw;
     float depth = dot(world.xyz - u_camera_position, u_camera_forward);
-    v_fog = u_fog_mode == 1 ? (u_fog_range.y - depth) / (u_fog_range.y - u_fog_range.x) : depth;
+    v_fog = u_fog_mode == 1 ? linear_fog_kept(depth) : depth;
     gl_Position = u_view_projection * world;
 }
 )";
@@ -96,14 +118,26 @@
 
 out vec3 v_color;
 
+// The heights that clouds can fill: 0 is the horizon, 1 straight up.
+const float cloud_base = 0.03;
+const float cloud_top = 0.85;
+
+// How far the clouds whiten the sky, from 0 to 1: soft banks in a band above
+// the horizon, per corner, which turn with the sky. Outside the band there is
+// nothing to work out. Straight up and straight down there is no heading
+// either, and a weight of 0 would not make an undefined atan(0, 0) harmless.
+float cloud_cover(vec3 direction, float up) {
+    if (up <= cloud_base || up >= cloud_top) return 0.0;
+    float around = atan(direction.x, direction.z) - u_rotation;
+    float band = smoothstep(cloud_base, 0.22, up) * (1.0 - smoothstep(0.4, cloud_top, up));
+    float puff = 0.5 + 0.5 * sin(around * 5.0 + 1.7 * sin(around * 3.0)) * cos(around * 2.0 - up * 6.0);
+    return u_clouds * band * smoothstep(0.45, 0.85, puff);
+}
+
 void main() {
     float up = clamp(a_direction.y, 0.0, 1.0);
     vec3 sky = mix(u_horizon, u_zenith, sqrt(up)).rgb;
-    // Soft cloud banks in a band above the horizon, per corner: they turn with the sky.
-    float around = atan(a_direction.x, a_direction.z) - u_rotation;
-    float band = smoothstep(0.03, 0.22, up) * (1.0 - smoothstep(0.4, 0.85, up));
-    float puff = 0.5 + 0.5 * sin(around * 5.0 + 1.7 * sin(around * 3.0)) * cos(around * 2.0 - up * 6.0);
-    v_color = mix(sky, vec3(1.0), u_clouds * band * smoothstep(0.45, 0.85, puff));
+    v_color = mix(sky, vec3(1.0), cloud_cover(a_direction, up));
     gl_Position = (u_view_projection * vec4(a_direction, 0.0)).xyww;  // a direction: no translation
 }
 )";
@@ -140,10 +174,23 @@
 
 const float pi = 3.14159265;
 
-void main() {
-    vec3 dir = normalize(v_direction);
-    float yaw = atan(dir.x, dir.z) - u_rotation;
-    vec2 uv = vec2(fract(yaw / (2.0 * pi) + 0.5), asin(clamp(dir.y, -1.0, 1.0)) / pi + 0.5);
+// The angle of a direction about the vertical. Straight up and straight down
+// have none, and atan(0, 0) is undefined: they take the angle of +z.
+float heading(vec3 dir) {
+    if (dir.x == 0.0 && dir.z == 0.0) return 0.0;
+    return atan(dir.x, dir.z);
+}
+
+// Where the panorama holds a direction of length 1: u runs around the
+// vertical, v from straight down (0) to straight up (1).
+vec2 panorama_uv(vec3 dir) {
+    float yaw = heading(dir) - u_rotation;
+    float pitch = asin(clamp(dir.y, -1.0, 1.0));
+    return vec2(fract(yaw / (2.0 * pi) + 0.5), pitch / pi + 0.5);
+}
+
+void main() {
+    vec2 uv = panorama_uv(normalize(v_direction));
     o_color = vec4((textureLod(u_texture, uv, 0.0) * u_tint).rgb, 1.0);
 }
 )";
